OrientationOfMatrix can pick the wrong orientation when a display matrix scales or skews the two axes unequally. It weighs the sizes of the matrix entries, so a large scale on one axis can outvote the angle: a picture turned by only 30 degrees can come out transposed, and a mirroring matrix can come out unmirrored. A matrix that collapses the picture to a line still yields a mirror or a turn. The orientation should follow the turn and mirroring whatever the axis scales are, and a collapsing matrix should count as upright. Matrices for plain quarter turns and mirrors must keep their present results.

OrientationOfMatrix reads four entries of the display matrix, a, b, c and d, and has to choose between keeping the decoded axes in place and exchanging them. Today it compares |a| + |d| with |b| + |c|: if the first sum is at least as large, it does not transpose and takes the mirrors from the signs of a and d. Otherwise it transposes and takes the mirrors from c and b.

For a plain rotation this is sound, because a and d both have the size of the cosine, and b and c both have the size of the sine. The sums then compare the cosine with the sine, which is the right question. The trouble starts when the axes are scaled differently. A sum adds entries that carry different scale factors, so one large entry can decide the result even if its size comes from a stretch and not from the angle.

Take a matrix that stretches decoded x by 4, turns by 30 degrees and then scales shown x by a quarter. In 16.16 fixed point that is about a = 56756, b = 131072, c = -8192 and d = 56756. The present sums are 113512 and 139264, so the function transposes, and it sets mirror_x because c is negative. The picture is treated as a quarter turn, although the angle is much nearer to no turn at all.

The products a d and b c do not have this weakness. A scale applied to one decoded axis multiplies a and b together, or c and d together. A scale applied to one shown axis multiplies a and c together, or b and d together. In each case both products gain the same factor, so their comparison depends on the angle alone. In the example a d is 3221243536 and b c is -1073741824, so the axes stay in place, both a and d are positive, and the result is upright.

The products also settle the handedness. The determinant is a d - b c, and its sign says whether the matrix mirrors. When one product is larger in magnitude, it determines that sign, so the mirrors read from its two factors agree with the determinant. With the sums they can disagree. For a = 196608, b = 65536, c = 65536 and d = 0, the sums are 196608 and 131072, so today's result is upright, although the determinant is negative. With products, 0 loses to 4294967296, and the result is a transpose without further mirrors, which has the negative determinant that the matrix asks for.

I considered normalising the entries by row or column length before summing them, which would keep the present shape of the comparison. That needs square roots or floating point, and removing the scale of the rows does not in general remove the scale of the columns as well. The products stay in integers and handle both. Two 32-bit entries multiply within 64 bits, even at the extreme values, so holding the entries as int64_t is enough.

Equal products need a decision of their own. If a d equals b c, the matrix has no inverse and shows the picture as a line or a point, so it implies no meaningful orientation. Today a matrix whose only non-zero entry is d = -65536 gives mirror_y, which is arbitrary. I return the default Orientation there, as if there were no matrix. An all-zero matrix gives upright today and still does. I test equality directly and do not subtract, since the question is only whether the two products match.

Past that check, the larger product cannot be zero, so neither of its factors is zero and their signs are always meaningful. A 45 degree turn is the remaining tie: there the products have equal magnitude and opposite signs, so it is not collapsed. Today's >= keeps the axes in place at that point, and I keep the same choice by transposing only when |b c| is strictly larger. For pure rotations and mirrors, where |a| equals |d| and |b| equals |c|, the old and new comparisons agree. A quarter turn with a = d = 0, b = 65536 and c = -65536 still gives a transpose with mirror_x.

I put the four entries into a small struct in the anonymous namespace, together with the two products and the tests on them. The reason for using products can then stand beside them, and OrientationOfMatrix reads as a short decision. The signature does not change, so the decoder, which gets its orientation through OrientationOfStream, needs no change.

The existing picture tests already turn corners with the result of OrientationOfMatrix, so new cases fit there. They should pin the stretched 30 degree matrix to upright, the skewed mirroring matrix to a bare transpose, and the matrix with only d = -65536 to upright. A 45 degree case is worth adding too, so that the tie keeps falling on the side without a transpose.

@@ -10,6 +10,26 @@
 
 namespace dshow::source {
 namespace {
+
+// The entries of a display matrix that decide the orientation: a point (p, q) of the decoded
+// picture is shown at (a p + c q, b p + d q), moved into view. They are 32-bit values held in 64
+// bits, so that the products below cannot overflow.
+struct LinearPart {
+  int64_t a, b, c, d;
+
+  // How strongly the decoded axes stay in place, and how strongly they change places. A scale on
+  // any decoded or shown axis multiplies both products alike, so their comparison depends on the
+  // turn and not on the scales. The larger one also has the say in the sign of the determinant,
+  // that is, in whether the picture is mirrored.
+  int64_t Straight() const { return a * d; }
+  int64_t Crossed() const { return b * c; }
+
+  // Without an inverse the matrix shows the picture as a line or a point.
+  bool IsFlat() const { return Straight() == Crossed(); }
+
+  // Halfway between two quarter turns the axes stay in place.
+  bool ExchangesAxes() const { return std::llabs(Crossed()) > std::llabs(Straight()); }
+};
 
 // Transposed pictures are turned in square tiles, so that the reads down a decoded column stay
 // within a few cache lines per row.
@@ -70,17 +90,21 @@
 }  // namespace
 
 Orientation OrientationOfMatrix(const int32_t matrix[9]) {
-  // A point (p, q) of the decoded picture is shown at (a p + c q, b p + d q), moved into view.
-  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const LinearPart part{matrix[0], matrix[1], matrix[3], matrix[4]};
+  // A flat matrix asks for no orientation that could be shown; it counts as none.
+  if (part.IsFlat()) return {};
+
+  // The larger product is not zero here, so both entries whose signs are read are not zero either.
   Orientation orientation;
-  if (std::llabs(a) + std::llabs(d) >= std::llabs(b) + std::llabs(c)) {
-    orientation.mirror_x = a < 0;
-    orientation.mirror_y = d < 0;
-  } else {
+  if (part.ExchangesAxes()) {
     // Shown x comes from decoded y (through c), shown y from decoded x (through b).
     orientation.transpose = true;
-    orientation.mirror_x = c < 0;
-    orientation.mirror_y = b < 0;
+    orientation.mirror_x = part.c < 0;
+    orientation.mirror_y = part.b < 0;
+  } else {
+    // Shown x comes from decoded x (through a), shown y from decoded y (through d).
+    orientation.mirror_x = part.a < 0;
+    orientation.mirror_y = part.d < 0;
   }
   return orientation;
 }
